PrintTable() only checks the right edge of the page. A table that starts low, or has many rows, draws its frame and rules past the bottom, and PrintCell() puts texts there too. Ruled tables should stop at the last body row that fits whole and end in a dashed line when rows are left off. Texts for those rows should be ignored, and so should free-layout cells that start below the page. A table without room for its header and, if ruled with body rows, one such row should not be printed. Every printed ruled table, framed or not, should report its real bottom.

PrintTable() treats the two edges of the page differently. It compares table->right with pageRight(m_page) and returns when the table reaches too far right, but it never looks at pageBottom(m_page). The bottom of the table is simply headerBottom plus bodyRows times the row height, whatever that comes to. The frame goes down to that value, and so do the column rules, because DrawTableRules() receives it as tableBottom.

PrintCell() has the same gap. Its row check compares row with spec.rowCount and exempts a free layout, so any row the caller announced is accepted, even if its top lies below the page. The class promises that output which would start below the printable rectangle is skipped, and for tables that promise does not hold. The space below the rectangle is not necessarily empty either: the print job works out a footer height from RowHeight() plus a tenth of an inch, so an overlong table probably runs through the footer.

Take a page that ends at unit 3000, a row height of 75, and a table at top 2700 with one header row and ten body rows. Today headerBottom is 2775 and tableBottom is 3525, so the frame and the column rules end 525 units below the page. PrintCell() for row 5 computes a y of 3150 and hands its text to the drawer at 3151. In inches at 300 dpi, spec.bottom comes back as 11.75 on a page that ends at 10.

With the new calculation the space under the header is 225 units, which holds three whole rows. The frame, the column rules and spec.bottom then end at 3000, or 10 inches, and rows 3 to 9 are left off. PrintCell() for row 2 still draws from y 2925, while row 3 and the rows after it return before anything is drawn. A table that fits keeps its numbers: top 300, two header rows of 75 and ten body rows still give 450 and 1200.

I cut at whole rows because RowsThatFit() already counts that way. Some callers limit their rows with it before they ask for a table, so both places have to agree to the unit. I therefore move its division into a small helper, wholeRows(), and use it for both. A header-less table of the same point size and top, whose row count came from RowsThatFit(), can then never be cut.

The alternative is to clip the drawing at the page edge and leave the row count alone. That would slice the last row through its text and still draw a frame with no bottom line on the page. Refusing every table that is too long would be simpler still, but it would throw away rows that have room. Printing the whole rows is the most useful result, provided that the reader of the page can tell that something is missing.

For that reason a cut table must look different from a complete one. Dropping rows silently would be worse than running off the page, where the overrun is at least noticeable. ReportTextRecord already has a pen value for dashed lines, 0x02, so I close a cut table with a dashed line. A dashed line on top of a solid one cannot be seen, so the frame of a cut table has to be drawn as three separate lines, without the solid bottom that DrawBox() would give it. The dashed line also appears when spec.frame is off, because the missing rows matter just as much there.

A ruled table with body rows but no room for even one of them is not printed. A header with nothing under it tells the reader nothing, and its solid bottom border would hide the dashed line. A table whose header alone passes the page bottom is refused as well. With the row height of 75 and one header row, a table at top 2950 has its body start at 3025, so it is skipped, whereas today it is drawn across the edge. Since spec.table is reset before these checks, later PrintCell() calls find no table and do nothing, exactly as after a refusal at the right edge.

Two cases need care. A ruled table that asks for no body rows still prints if its header fits, because nothing is missing from it. A row height of 0 must not lead to a division or to a refusal, so in that case the requested rows stand. The loop for the row rules now steps from headerBottom to tableBottom by the row height, and it does not run at all when both are equal, so it cannot hang.

The free layout has no frame and no row rules, and its cells may go below the last row. Cutting it by whole rows would take away something callers are allowed to do, so its row count is not limited. Instead, each cell is checked by its own start: if y is greater than the page bottom, the text is ignored. A free cell that starts on the page and reaches over the edge prints as it does now. The table itself only needs its header to end on the page.

spec.bottom also has to change. It is set today only when there is a frame, and an unframed ruled table leaves the caller's old value in place. That was tolerable while a caller could work out the bottom from rowCount, but with rows left off that sum is wrong. I therefore set it for each ruled table that is printed, and it always holds the bottom of the last printed row. A refused table leaves the field untouched, and so does a free layout.

PrintTable() and PrintCell() must agree on which rows exist, and neither the table geometry nor the table description has a field for it. I do not want to write the result back into spec.rowCount, because that is the caller's input. One function that derives the body top, the printed rows and the bottom from the description, the table's top, its row height and the page bottom gives both methods the same answer. It also replaces the header height formula that the two methods spell out separately today. Both calls take the page bottom from m_page, so the cells have to be printed through the same page object as the table, which callers probably do already.

The method signatures stay as they are, and the work sits in local helpers. DrawTableRules() keeps its parameters but no longer reads spec.rowCount, since tableBottom already says where the rows end. What I still have to check is whether DrawBox() and DrawLine() put the right edge on the same unit, because a cut frame uses lines where a complete one uses a box. A difference of one unit would hardly show on paper.

Tests should pin down the example above: spec.bottom at the page edge, no ink below it, a text in row 2 and none for row 3. They should also cover a table that ends exactly at the page bottom, which must keep all its rows and its solid frame, and one that is a single unit longer, which must lose its last row. Further cases are a table with no room for a first row, which leaves spec.table empty, an unframed table that reports its bottom, and a free-layout cell that starts past the page.

@@ -5,6 +5,9 @@
  * PrintTable() must run before PrintCell() and CellWidth(), because it leaves the geometry they
  * read in spec.table. PrintText() returns the row below its text, so calls can be chained down the
  * page.
+ * A ruled table ends with the last body row that fits whole on the page. Rows left off are marked
+ * by a dashed line at its bottom, and PrintCell() ignores their texts; tableExtent() decides this
+ * for both.
  */
 #include "creportpage.h"
 
@@ -15,6 +18,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+
 using namespace PrintoutStyle;
 
 namespace
@@ -27,6 +33,75 @@
 int pageBottom(const QRect &page)
 {
     return page.y() + page.height();
+}
+
+// The value of ReportTextRecord::pen for a dashed line.
+constexpr unsigned dashedPen = 0x02;
+
+// How far a table reaches down the page, in device units.
+struct TableExtent {
+    int bodyTop = 0;   // the bottom of the header, or the table's top without one
+    int rows = 0;      // body rows that are printed
+    int bottom = 0;    // the bottom of the last printed row
+    bool cut = false;  // the table has more rows than are printed
+    bool fits = false; // there is room for the header and, in a ruled table, a first row
+};
+
+// How many rows of `height` fit whole into `space`; no space, or a height of 0, gives 0.
+int wholeRows(int space, int height)
+{
+    return height > 0 && space > 0 ? space / height : 0;
+}
+
+// Printing a table and placing its cells both ask here, so they agree on the rows that exist.
+// `limit` is the bottom of the page.
+TableExtent tableExtent(const ReportTableSpec &spec, int top, int rowHeight, int limit)
+{
+    TableExtent extent;
+    const int wanted = std::max(0, spec.rowCount);
+    // The header height counts rows: top 300, two header rows of 75 and ten body rows put the
+    // header's bottom at 450 and the table's at 1200.
+    extent.bodyTop = top + (spec.noHeader ? 0 : spec.headerHeight * rowHeight);
+    extent.rows = wanted;
+    // On a page ending at 3000, a body that starts at 2775 has room for three rows of 75. A free
+    // layout has no row boxes to cut through, so its rows are not limited here; PrintCell() looks
+    // at each of its cells instead.
+    if (!spec.freeLayout && rowHeight > 0)
+        extent.rows = std::min(wanted, wholeRows(limit - extent.bodyTop, rowHeight));
+    extent.bottom = extent.bodyTop + extent.rows * rowHeight;
+    extent.cut = extent.rows < wanted;
+    // A header without any of its rows is not worth printing, unless the table has no rows.
+    extent.fits = extent.bodyTop <= limit && (extent.rows > 0 || wanted == 0);
+    return extent;
+}
+
+// The frame around a ruled table. That of a cut table stays open at the bottom, because a solid
+// line there would hide the dashed one.
+void drawFrame(CReportPainter &drawer, const ReportTextRecord &outline, int ruleWidth, bool cut)
+{
+    if (!cut) {
+        drawer.DrawBox(outline, ruleWidth);
+        return;
+    }
+    ReportTextRecord line = outline;
+    // The top.
+    line.bottom = outline.top;
+    drawer.DrawLine(line, ruleWidth);
+    // The left side, then the right one.
+    line.bottom = outline.bottom;
+    line.right = outline.left;
+    drawer.DrawLine(line, ruleWidth);
+    line.left = line.right = outline.right;
+    drawer.DrawLine(line, ruleWidth);
+}
+
+// The dashed line along the bottom of a cut table: the reader sees that rows are missing.
+void drawCutMark(CReportPainter &drawer, const ReportTextRecord &outline, int ruleWidth)
+{
+    ReportTextRecord line = outline;
+    line.top = outline.bottom;
+    line.pen = dashedPen;
+    drawer.DrawLine(line, ruleWidth);
 }
 } // namespace
 
@@ -123,17 +198,20 @@
 // space, or a row height of 0, gives 0.
 int CReportPage::RowsThatFit(double topInches, int pointSize) const
 {
-    const int height = RowHeight(pointSize);
-    const int space = pageBottom(m_page) - ToDeviceY(topInches);
-    return height > 0 && space > 0 ? space / height : 0;
+    // Counted as PrintTable() counts, so a header-less table with this many rows is never cut.
+    return wholeRows(pageBottom(m_page) - ToDeviceY(topInches), RowHeight(pointSize));
 }
 
 // Draws header, frame and rules but no body text; the cells are filled afterwards by PrintCell().
+// A ruled table that is too long for the page is cut after the last row that fits whole, and
+// spec.bottom then tells where it really ends. A table is not printed at all when it reaches past
+// the right edge, when its header does not fit above the bottom edge, or when it is ruled and has
+// rows but no room for the first of them.
 void CReportPage::PrintTable(ReportTableSpec &spec)
 {
     const auto x = [&](double v) { return spec.inInches ? ToDeviceX(v) : static_cast<int>(v); };
     const auto y = [&](double v) { return spec.inInches ? ToDeviceY(v) : static_cast<int>(v); };
-    // Cleared first, so a table refused for reaching past the right edge leaves none behind, and
+    // Cleared first, so a table refused for want of room on the page leaves none behind, and
     // PrintCell() then ignores its cells.
     spec.table.reset();
     // At least one column, because the width is divided by the count, and no more than
@@ -146,7 +224,10 @@
     if (table->right > pageRight(m_page))
         return;
     table->rowHeight = RowHeight(spec.pointSize);
-    const int h = table->rowHeight;
+    // Settled before anything is drawn, so a refused table leaves no trace on the page.
+    const TableExtent extent = tableExtent(spec, table->top, table->rowHeight, pageBottom(m_page));
+    if (!extent.fits)
+        return;
     for (int i = 0; i < columnCount; ++i)
         table->columnWidths.push_back(spec.equalWidths
                                           ? (table->right - table->left) / columnCount
@@ -156,29 +237,28 @@
     // inherit what held before the table.
     const ReportTextRecord saved = m_record;
     const bool ruled = !spec.freeLayout;
-    // The header height counts rows: top 300, two header rows of 75 and ten body rows put the
-    // header's bottom at 450 and the table's at 1200.
-    const int headerBottom = table->top + (spec.noHeader ? 0 : spec.headerHeight * h);
     if (!spec.noHeader) {
         m_record.pointSize = spec.pointSize;
-        DrawTableHeader(spec, *table, headerBottom);
-    }
-    const int bodyRows = std::max(0, spec.rowCount);
-    const int tableBottom = headerBottom + bodyRows * h;
-    if (spec.frame && ruled) {
-        ReportTextRecord frame = m_record;
-        frame.fill = 0;
-        frame.left = table->left;
-        frame.top = table->top;
-        frame.right = table->right;
-        frame.bottom = tableBottom;
-        m_drawer.DrawBox(frame, spec.ruleWidth);
-        // Given back in the unit the caller used, inches or device units.
-        spec.bottom = spec.inInches ? FromDeviceY(tableBottom) : tableBottom;
-    }
-    // Drawn after the header, which may have widened the last column.
-    if (ruled)
-        DrawTableRules(spec, *table, headerBottom, tableBottom);
+        DrawTableHeader(spec, *table, extent.bodyTop);
+    }
+    if (ruled) {
+        ReportTextRecord outline = m_record;
+        outline.fill = 0;
+        outline.left = table->left;
+        outline.top = table->top;
+        outline.right = table->right;
+        outline.bottom = extent.bottom;
+        if (spec.frame)
+            drawFrame(m_drawer, outline, spec.ruleWidth, extent.cut);
+        // Drawn after the header, which may have widened the last column.
+        DrawTableRules(spec, *table, extent.bodyTop, extent.bottom);
+        // With or without a frame, since the rows are missing either way.
+        if (extent.cut)
+            drawCutMark(m_drawer, outline, spec.ruleWidth);
+        // Given back in the unit the caller used, inches or device units. A caller cannot work it
+        // out from the row count, because rows may have been left off.
+        spec.bottom = spec.inInches ? FromDeviceY(extent.bottom) : extent.bottom;
+    }
     m_record = saved;
     spec.table = std::move(table);
 }
@@ -231,21 +311,20 @@
     }
 }
 
-// Draws only inner lines; the bottom and the outer sides come from the frame. Three columns get
-// two vertical rules.
+// Draws only inner lines; the outer sides come from the frame, and the bottom from the frame or,
+// in a cut table, from the dashed line. Three columns get two vertical rules.
 void CReportPage::DrawTableRules(const ReportTableSpec &spec, const CReportTable &table,
                                  int headerBottom, int tableBottom)
 {
-    const int h = table.rowHeight;
-    const int bodyRows = std::max(0, spec.rowCount);
     const int columnCount = static_cast<int>(table.columnWidths.size());
     ReportTextRecord line = m_record;
     if (spec.rowRules) {
-        for (int row = 0; row < bodyRows; ++row) {
-            line.left = table.left;
-            line.right = table.right;
-            // The rule lies above its row, so that of row 0 falls on the bottom of the header.
-            line.top = line.bottom = headerBottom + row * h;
+        line.left = table.left;
+        line.right = table.right;
+        // A rule lies above its row, so that of row 0 falls on the bottom of the header. The rows
+        // end at tableBottom, which may come before spec.rowCount is reached.
+        for (int rowTop = headerBottom; rowTop < tableBottom; rowTop += table.rowHeight) {
+            line.top = line.bottom = rowTop;
             m_drawer.DrawLine(line, spec.ruleWidth);
         }
     }
@@ -261,25 +340,30 @@
     }
 }
 
-// Rows and columns count from 0, without the header. A cell outside the table is ignored, though a
-// free layout may go below the last row.
+// Rows and columns count from 0, without the header. A cell outside the table is ignored, and so
+// is one in a row that PrintTable() left off. A free layout may go below the last row, as long as
+// the cell starts on the page.
 void CReportPage::PrintCell(ReportTableSpec &spec, int row, int column, int pointSize,
                             unsigned style, const QString &text)
 {
     const CReportTable *table = spec.table.get();
     if (!table || column < 0 || column >= static_cast<int>(table->columnWidths.size()))
         return;
-    if (row < 0 || (row >= spec.rowCount && !spec.freeLayout))
+    const bool ruled = !spec.freeLayout;
+    const int h = table->rowHeight;
+    const TableExtent extent = tableExtent(spec, table->top, h, pageBottom(m_page));
+    if (row < 0 || (ruled && row >= extent.rows))
+        return;
+    // With top 300 and two header rows of 75, row 3 starts at 300 + 150 + 225 = 675.
+    const int y = extent.bodyTop + row * h;
+    // Only a free layout gets this far down; the rows of a ruled table end on the page.
+    if (y > pageBottom(m_page))
         return;
     SaveState();
-    const bool ruled = !spec.freeLayout;
     int size = pointSize < 1 ? spec.pointSize : pointSize;
     // Between row rules a larger font would not fit the row, so it falls back to the table's size.
     if (spec.rowRules && ruled && size > spec.pointSize)
         size = spec.pointSize;
-    const int h = table->rowHeight;
-    // With top 300 and two header rows of 75, row 3 starts at 300 + 150 + 225 = 675.
-    const int y = table->top + (spec.noHeader ? 0 : spec.headerHeight * h) + row * h;
     const int x = table->columnLeft(column);
     const int width = table->columnWidths[static_cast<size_t>(column)];
     m_record.text = text.left(maxCellText);
